When a property fails in the picture readers' fuzz target, the report is only a fixed sentence such as "a half-transparent pixel". It doesn't say whether the input failed as it is or with its PNG checksums made right, which sides the picture had, what the problem said, or which fit was being tried. Make a failure also report those facts: the input's size and form, then the problem's place and rule, or the picture's sides and buffer size, with the fit and the offending pixel where they apply. The properties and their present sentences stay the same, and passing inputs print nothing.

Check verifies several properties of what the readers and the fitting return, and each one goes to fuzz::Require with a fixed string. On a failure, Require prints that string and aborts, so the report names the broken property and nothing about the values that broke it. Whoever picks up the finding has to run the input under a debugger to learn even the sides of the picture.

The largest gap is in the entry point. LLVMFuzzerTestOneInput calls Check on the file as it is, and calls it again on the repaired copy if the two differ. libFuzzer keeps the input it was given, not the copy. When only the second call fails, the kept file opened directly with a reader may just be refused for a bad checksum, and today's report doesn't hint that the repaired bytes were the ones that failed. Check therefore needs to be told which form it has been given, and a second parameter with a short phrase is enough for that.

fuzz::Require takes a const char* and is shared with the other fuzz targets, so I leave it as it is. Instead, Check gets a local lambda, require, which on a failure prints one extra line to stderr and then passes the same condition and the same sentence on to fuzz::Require. The extra line has to come first, because Require does not return after a failure. stderr is normally unbuffered, and Require already relies on it right before aborting, so the line should not be lost.

Building the details eagerly as a std::string argument would be simpler, but it would be a poor fit for the alpha loop. The fitted canvas is 640 x 200, so that check runs 128,000 times for each of the two underText values, and string building there would dominate a fuzzing run. The details are therefore passed as a callable that is invoked only when the condition is false. A passing input pays for little more than the extra branch, and prints nothing.

Each group of checks gets the details that explain it. The two checks on a problem share a text with its place and rule in quotes. The three checks on the picture share its sides and the size of its pixel buffer. The checks on a fitted picture repeat the picture's text and add the value of underText and the size and position the fit chose, since the same source goes through both settings and only one may fail. The alpha check also gives the pixel's column, row and alpha.

Take a PNG of 900 bytes that fails only after its checksums are made right, where a reader returns 100 x 50 pixels with a buffer of 19996 bytes instead of the 20000 required. At present the output is "fuzz property failed: pixels that do not match the size". With the change, that line is preceded by "input of 900 bytes, with its PNG checksums made right: picture of 100 x 50 pixels, 19996 bytes", which shows at once that one pixel is missing and which bytes to replay.

For the alpha check, suppose the loop stops at i equal to 440963 with a value of 128. Today only "a half-transparent pixel" appears. The new details divide i by 4 to get pixel 110240, which on a canvas 640 wide is column 160, row 172, so the line ends with "canvas pixel 160,172 of alpha 128". That position lies in the text band, which already suggests where to look. The division by the canvas width is safe as long as the fit returns its 640-wide canvas, and it runs only after a failure.

One edge case is the check for a problem of more than one line. Its details contain the very newline that broke the rule, so that report spans more than one line. I print the text unescaped, because the quotes still show where place and rule begin and end, and an escaping helper seems too much for this one case. I also leave the picture format out of the report: repairing checksums touches nothing but PNG CRC fields, so the kept input's first bytes still identify the format.

No condition changes, so an input that passes or aborts today does the same afterwards, and the existing sentences stay searchable in old logs. A replay of inputs that pass today should still pass and print nothing. The new lines can be exercised by temporarily inverting one condition from each group and reading the output, which I would do by hand rather than keep a test that has to abort.

@@ -7,6 +7,7 @@
 // each input is tried as it is and again with every CRC made right.
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -45,27 +46,58 @@
   return file;
 }
 
-void Check(const Bytes& file) {
+std::string SidesText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `form` says which of an input's two forms `file` is, for a failure's report.
+void Check(const Bytes& file, const char* form) {
+  // The details go out before fuzz::Require aborts. They are put together only
+  // on a failure: the loop over the canvas asks once for each pixel.
+  auto require = [&](bool holds, const char* property, auto details) {
+    if (!holds) {
+      std::string text = details();
+      std::fprintf(stderr, "input of %zu bytes, %s: %s\n", file.size(), form, text.c_str());
+    }
+    fuzz::Require(holds, property);
+  };
   tools::Result<tools::RgbaPicture> read = tools::ReadPicture(file, {LargestFuzzSide});
   if (!read.ok()) {
     const tools::Problem& problem = read.problem();
-    fuzz::Require(!problem.rule.empty(), "a problem without a rule");
-    fuzz::Require((problem.place + problem.rule).find('\n') == std::string::npos, "a problem of more than one line");
+    auto problemText = [&] { return "place \"" + problem.place + "\", rule \"" + problem.rule + "\""; };
+    require(!problem.rule.empty(), "a problem without a rule", problemText);
+    require((problem.place + problem.rule).find('\n') == std::string::npos, "a problem of more than one line",
+            problemText);
     return;
   }
   const tools::RgbaPicture& picture = read.value();
-  fuzz::Require(picture.width >= 1 && picture.height >= 1, "a picture without pixels");
-  fuzz::Require(picture.width <= LargestFuzzSide && picture.height <= LargestFuzzSide, "a picture over the limit");
-  fuzz::Require(picture.pixels.size() == size_t{4} * static_cast<size_t>(picture.width) *
-                                              static_cast<size_t>(picture.height),
-                "pixels that do not match the size");
+  auto pictureText = [&] {
+    return "picture of " + SidesText(picture.width, picture.height) + " pixels, " +
+           std::to_string(picture.pixels.size()) + " bytes";
+  };
+  require(picture.width >= 1 && picture.height >= 1, "a picture without pixels", pictureText);
+  require(picture.width <= LargestFuzzSide && picture.height <= LargestFuzzSide, "a picture over the limit",
+          pictureText);
+  require(picture.pixels.size() == size_t{4} * static_cast<size_t>(picture.width) *
+                                        static_cast<size_t>(picture.height),
+          "pixels that do not match the size", pictureText);
   for (bool underText : {false, true}) {
     tools::FitOptions options;
     options.underText = underText;
     tools::FittedPicture fitted = tools::FitPicture(picture, options);
-    fuzz::Require(!tools::CoversTextBand(fitted.canvas), "a fitted picture covers the text band");
+    auto fittedText = [&] {
+      return pictureText() + ", underText " + (underText ? "true" : "false") + ", fitted to " +
+             SidesText(fitted.width, fitted.height) + " at " + std::to_string(fitted.left) + "," +
+             std::to_string(fitted.top);
+    };
+    require(!tools::CoversTextBand(fitted.canvas), "a fitted picture covers the text band", fittedText);
     for (size_t i = 3; i < fitted.canvas.pixels.size(); i += 4) {
-      fuzz::Require(fitted.canvas.pixels[i] == 0 || fitted.canvas.pixels[i] == 255, "a half-transparent pixel");
+      require(fitted.canvas.pixels[i] == 0 || fitted.canvas.pixels[i] == 255, "a half-transparent pixel", [&] {
+        size_t pixel = i / 4;
+        size_t canvasWidth = static_cast<size_t>(fitted.canvas.width);
+        return fittedText() + ", canvas pixel " + std::to_string(pixel % canvasWidth) + "," +
+               std::to_string(pixel / canvasWidth) + " of alpha " + std::to_string(fitted.canvas.pixels[i]);
+      });
     }
   }
 }
@@ -74,10 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes file(data, data + size);
-  Check(file);
+  Check(file, "as it is");
   Bytes repaired = WithRightPngChecksums(file);
   if (repaired != file) {
-    Check(repaired);
+    Check(repaired, "with its PNG checksums made right");
   }
   return 0;
 }
